When loading a chart's category ranges fails part way, the reader keeps the ranges it had already added, although the program receives none of them. The two lists then disagree, and a later nominal accounts export can take category titles from the abandoned load. A failed load should leave the reader with exactly the ranges it held before.

While there, tidy how requests clean up. Progress and pump hooks should end before the export sink they write to, not after it, and the long export case should be readable apart from the request switch. Frames and their order stay as they are.

The reader holds one `TSageObject` in `sage_` for as long as a company is open, so anything a request leaves behind in that object is seen by the requests after it. Two things are left behind today. One is harmless at present and the other is a real fault, and both come from the same habit: a request changes the shared object, and its cleanup is either missing or sits somewhere else.

The fault is in the `LoadCategories` case. It records `before = sage.Categories.size()`, calls `sage.LoadCategoriesOfChart(chart)`, and then copies the ranges from index `before` onward into the answer, because the program already holds the earlier ones. That bookkeeping assumes the two lists are equal when a request starts. `LoadCategoriesOfChart` appends to `Categories`, and it probably does so record by record while it walks its query, so an error half way leaves some ranges already appended. The exception then leaves the case, `done` is never sent, and the program gets a `Failed` frame that carries no ranges.

Here is an example with numbers. Both sides hold 3 ranges, and a load appends 2 more before the driver raises an error. Under the present lines the reader now has 5 ranges and the program still has 3. The user tries again and the chart delivers 4 ranges: `before` is 5, indices 5 to 8 are copied, and the program ends with 7 ranges while the reader has 9. With the new lines the failed load shrinks the list back to 3, the second load starts with `before` equal to 3, indices 3 to 6 are copied, and both sides hold 7.

The extra ranges are more than wasted memory. The category title of a nominal account is that of the first loaded range that holds its reference, and the nominal accounts export makes that lookup in the process that runs the walk, which is the reader. Suppose the failed load left a range 4000 to 4999 titled "Sales", and the chart loaded afterwards calls the same range "Income". Account 4100 is then exported as "Sales" today, because the leftover range comes first, although the program never received that range. Once the leftovers are dropped, the account gets "Income".

The repair belongs around the load itself. I catch whatever it throws, call `sage.Categories.resize(before)` and rethrow, so the error keeps its type, its text and, for an ODBC error, its SQL state. `resize` suits this list because its elements are pairs that can be default-constructed and moved, and shrinking destroys the ranges the list owns. Clearing the whole list would be wrong, since the program still holds the earlier ranges and the reader has to keep them too.

I also considered sending the partial ranges to the program along with the failure. That would change what a `Failed` frame carries, and so the protocol between the two processes. It would also hand the program half a chart for which it has no use. Taking the ranges back in the reader needs no cooperation from the other side.

The second leftover concerns the callbacks. `Serve` opens with a local `Unhook` struct that clears `OnProgress` and `OnPump` when the function returns, whatever the request was. In the `Export` case, though, the callbacks capture `rows` by reference, and `rows` lives only in the block of that case. When the block ends, `rows` is destroyed, while `sage.OnProgress` and `sage.OnPump` still refer to it until `Serve` returns, which is after `channel_.Send(done)`. Nothing in that interval walks a query, so nothing goes wrong today, but the safety rests on what happens to stand between two closing braces.

I want the lifetime to be visible where the callbacks are installed. A small class, `WalkHooks`, takes the object and the two callbacks, installs them in its constructor and clears them in its destructor. In the export it is declared after `rows`, and since C++ destroys locals in reverse order, the callbacks are gone before the sink is. This also holds when the walk throws, because stack unwinding follows the same order. The class is not copyable, as a copy would clear the callbacks twice and at the wrong time.

`WalkHooks` can hold a plain reference to the `TSageObject`, whereas `Unhook` had to refer to the `unique_ptr` and test it for null. `Unhook` ran for every request, including a login that replaces the object or a request made before any login. The new class is created only in the two requests that install callbacks, after `Company()` has returned a live object, and neither of them replaces `sage_`. The pump callback defaults to empty, which is what the category load has today, since it sets only `OnProgress`.

With its lifetimes written out, the export no longer fits well inside a `switch`. It is a long case that reads six fields, decides on the money columns, builds a sink, installs two callbacks, guards the walk with a `try` and finishes with two separate answers. I move it into a private member function `Export` that receives the request and the `done` frame, and the case becomes a call and a `break`. The function still only fills `done`, and `Serve` still sends it, so the rule that an answer goes out only when nothing throws is stated in one place. I leave the other cases inline: they are shorter, and moving them would fix nothing here.

The export's own sequence has to survive the move exactly. `Company()` is still called before any field is read, so an export without a login gives the same error as before. The fields are read in the same order, and `LedgerExport` is consulted only when totals are wanted. Each progress call flushes the lines first, and a failed walk flushes what it has before rethrowing. On success, `SendDelivered` runs before the record count goes into `done`. The callbacks now end just before `Done` is sent instead of just after, which the program cannot observe.

One edge case in the category load is a broken pipe. The progress callback writes to the channel, so it can throw from inside `LoadCategoriesOfChart` when the program has gone away. The new handler then drops the ranges and rethrows like any other failure. This costs nothing, because a reader whose pipe is broken has nobody left to serve. A load that fails before its first record has nothing to take back, and `resize(before)` leaves the list as it is.

A test should pin down the category case through a real reader. It loads one chart, makes a second load fail after some ranges have come, then loads a third chart and exports the nominal accounts, with ranges chosen so that the failed chart and the third one give different titles to the same reference. The titles must come from the charts that loaded successfully. A plain retry of the failed chart should also give the program each of its ranges once. Whether the test data source can be made to fail in the middle of a walk still has to be checked.

For the export, the existing behaviour is the yardstick: the same lines, progress positions, value losses, delivered totals and record count, for a walk that completes and for one that fails part way. It is also worth running an export and then a category load in the same session, since in that order the second request installs its own callback after those of the first have been cleared. The description at the top of the source gains a sentence on both rules, so that the next request that hooks into the shared object follows them.

@@ -4,13 +4,16 @@
  * reader-mode argument. RunReader first sends a Hello frame, then loops reading length-prefixed
  * requests that Reader::Serve answers with a Done frame, or with a Failed frame when serving
  * throws. Reader keeps one TSageObject across requests, so a Login must come before any request
- * that goes through Company(). During an export, ForwardedRows batches lines into Lines frames and
- * fits progress, value-loss and delivered-totals frames between them, in the order they happen.
+ * that goes through Company(). What a request hooks into that object ends with the request, and a
+ * LoadCategories that fails takes back the ranges it added. During an export, ForwardedRows
+ * batches lines into Lines frames and fits progress, value-loss and delivered-totals frames
+ * between them, in the order they happen.
  */
 #include "reader/ReaderMain.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -152,22 +155,32 @@
     channel.Send(frame);
 }
 
+// What a request hooks into the walk: its progress and pump calls, taken
+// back when this object ends. Declare it after whatever the calls write to,
+// so that they are gone first.
+class WalkHooks {
+  public:
+    WalkHooks(TSageObject& sage, ProgressCallback progress, std::function<void()> pump = {})
+        : sage_(sage) {
+        sage_.OnProgress = std::move(progress);
+        sage_.OnPump = std::move(pump);
+    }
+    ~WalkHooks() {
+        sage_.OnProgress = {};
+        sage_.OnPump = {};
+    }
+    WalkHooks(const WalkHooks&) = delete;
+    WalkHooks& operator=(const WalkHooks&) = delete;
+
+  private:
+    TSageObject& sage_;
+};
+
 class Reader {
   public:
     explicit Reader(Channel& channel) : channel_(channel) {}
 
     void Serve(FrameReader& request) {
-        // What a request hooks into the walk (progress and pump calls that
-        // write to its own sink) ends with it.
-        struct Unhook {
-            std::unique_ptr<TSageObject>& sage;
-            ~Unhook() {
-                if (sage) {
-                    sage->OnProgress = {};
-                    sage->OnPump = {};
-                }
-            }
-        } unhook{sage_};
         // Each case below adds its answer to this frame; it is sent only when the case finishes
         // without throwing, and otherwise RunReader sends a Failed frame in its place.
         Frame done(Message::Done);
@@ -213,10 +226,17 @@
                 // the new ones.
                 const std::size_t before = sage.Categories.size();
                 // Progress frames are sent while the categories load, ahead of the Done frame.
-                sage.OnProgress = [this](int position, int maximum) {
+                const WalkHooks hooks(sage, [this](int position, int maximum) {
                     SendProgress(channel_, position, maximum);
-                };
-                sage.LoadCategoriesOfChart(chart);
+                });
+                try {
+                    sage.LoadCategoriesOfChart(chart);
+                } catch (...) {
+                    // The program gets none of the ranges of a failed load, so
+                    // none stay here: a later export would take titles from them.
+                    sage.Categories.resize(before);
+                    throw;
+                }
                 CategoryList added;
                 // For example, with 3 ranges held before and 2 added by this chart, indices 3 and
                 // 4 are copied. Each one is a fresh copy, so sage keeps the objects it owns.
@@ -228,45 +248,9 @@
                 reader::WriteCategories(done, added);
                 break;
             }
-            case Message::Export: {
-                TSageObject& sage = Company();
-                // The export request reads ledger, sort column, totals flag, lines flag, record
-                // count and known count, in that order.
-                const auto ledger = static_cast<Ledger>(request.Int());
-                const std::string sortColumn = request.Text();
-                const bool wantsTotals = request.U8() != 0;
-                const bool wantsLines = request.U8() != 0;
-                sage.RecordCount = request.Int();
-                sage.KnownCount = request.Int();
-                std::optional<std::vector<std::string>> money;
-                // Money columns are looked up only when totals are wanted; otherwise ForwardedRows
-                // keeps no totals.
-                if (wantsTotals) {
-                    money = LedgerExport(ledger, sage).money;
-                }
-                ForwardedRows rows(channel_, std::move(money), wantsLines);
-                // Buffered lines are flushed before each progress frame, so the program never gets
-                // a position ahead of the lines already made.
-                sage.OnProgress = [this, &rows](int position, int maximum) {
-                    rows.Flush();
-                    SendProgress(channel_, position, maximum);
-                };
-                // A walk without progress still hands its lines over as it goes.
-                sage.OnPump = [&rows] { rows.Flush(); };
-                try {
-                    sage.ExportLedger(ledger, sortColumn, rows);
-                } catch (...) {
-                    // The lines made before the failure reach the program, as
-                    // they would reach a sink in this process.
-                    rows.Flush();
-                    throw;
-                }
-                // The program receives the Lines frames first, then Delivered if totals are kept,
-                // then Done with the record count.
-                rows.SendDelivered();
-                done.I64(sage.RecordCount);
-                break;
-            }
+            case Message::Export:
+                Export(request, done);
+                break;
             case Message::SingleRow:
                 // The request's text goes to SingleRow together with an empty second argument, and
                 // the row's values are returned as they are.
@@ -302,6 +286,49 @@
     }
 
   private:
+    // Exports one table: its lines and what the walk tells the sink are sent
+    // from here as they come; only the record count goes into `done`.
+    void Export(FrameReader& request, Frame& done) {
+        TSageObject& sage = Company();
+        // The export request reads ledger, sort column, totals flag, lines flag, record count and
+        // known count, in that order.
+        const auto ledger = static_cast<Ledger>(request.Int());
+        const std::string sortColumn = request.Text();
+        const bool wantsTotals = request.U8() != 0;
+        const bool wantsLines = request.U8() != 0;
+        sage.RecordCount = request.Int();
+        sage.KnownCount = request.Int();
+        std::optional<std::vector<std::string>> money;
+        // Money columns are looked up only when totals are wanted; otherwise ForwardedRows keeps
+        // no totals.
+        if (wantsTotals) {
+            money = LedgerExport(ledger, sage).money;
+        }
+        ForwardedRows rows(channel_, std::move(money), wantsLines);
+        // Both calls write to `rows`, so they are declared after it and end before it.
+        const WalkHooks hooks(
+            sage,
+            // Buffered lines are flushed before each progress frame, so the program never gets a
+            // position ahead of the lines already made.
+            [this, &rows](int position, int maximum) {
+                rows.Flush();
+                SendProgress(channel_, position, maximum);
+            },
+            // A walk without progress still hands its lines over as it goes.
+            [&rows] { rows.Flush(); });
+        try {
+            sage.ExportLedger(ledger, sortColumn, rows);
+        } catch (...) {
+            // The lines made before the failure reach the program, as they
+            // would reach a sink in this process.
+            rows.Flush();
+            throw;
+        }
+        // The program receives the Lines frames first, then Delivered if totals are kept, then
+        // Done with the record count.
+        rows.SendDelivered();
+        done.I64(sage.RecordCount);
+    }
     TSageObject& Company() {
         // Throws when no Login has happened or when its connection is not connected.
         if (!sage_ || !sage_->Connection.Connected()) {
